The tests for the OpenGL stand-in create contexts without a share context, so the promise that a context shares objects with the one it is given goes unchecked. An implementation that ignored that argument would still pass. Please cover sharing. An object made in one context should be seen from a context that shares with it, in both directions and across threads, but not from an unrelated context. Deleting it should show on the other side, and it should outlive the context that made it. Sharing should also work on a fresh thread and must not keep the share context alive.

`makeContext` calls `NSOpenGLContext::initWithFormat(*format, nullptr, &error)`, so no context that comes out of this helper has a share context. The header promises more than that: `initWithFormat` creates a context "sharing objects with `shareContext` when given". If an implementation dropped that argument on its way to EGL, it would still return a valid context. Nothing built on the present helper would notice, because the argument is always null there.

The gap matters because a lost share context does not announce itself. Context creation succeeds and making the context current succeeds, but an object name from the first context means nothing in the second one. A caller would then probably see missing geometry or textures rather than an error text. A test therefore has to look at a real GL object from both contexts. Checking that the returned pointer is not null is not enough.

The first step is to let `makeContext` take the share context as a parameter that defaults to `nullptr`, and to pass it on to `initWithFormat`. A call such as `makeContext()` keeps its present meaning, because the default is the same null pointer that the call passes today. I considered a second helper for sharing contexts, but it would repeat the pixel format creation and both error checks just to change one argument.

To look at objects I need a few GL calls, and the stand-in already offers the way to reach them. `openGLEntryPoint` in the CGL header returns the address of a GL function as `void (*)()`, or null. Including a GL header and linking a GL library for the tests would be the alternative, but that would bring in a build change and would bypass the lookup that the stand-in itself provides. A small template, `glFunction`, converts the address to the right function type and throws `std::runtime_error` with the function's name when the address is null. This matches how `makeContext` reports its own failures.

A buffer object is the simplest thing to share. It needs no framebuffer and no shader, and `glIsBuffer` answers directly whether a name denotes a buffer in the current context. Vertex array objects would be a wrong choice, because OpenGL does not share container objects between contexts. One detail needs care: `glGenBuffers` merely reserves a name, and `glIsBuffer` returns false until the name has been bound once. `makeBuffer` therefore binds the new name to `GL_ARRAY_BUFFER`, which is 0x8892. It then binds 0, so that no binding is left behind to complicate deletion or context destruction.

The central test uses three contexts: `first`, `sharing`, which is made with `first`, and `separate`, which is made without a share context. The buffer is made while `first` is current. Suppose it gets the name 1. With `sharing` current, `isBuffer(1)` has to be true, and with `separate` current it has to be false, because that context has created no buffer of its own. If the share context were ignored, `sharing` would behave like `separate` and the second expectation would fail. Under the present helper the same scenario cannot be set up, since the second context would be created with `nullptr` and `isBuffer(1)` would give false in it.

The `separate` context is more than decoration. Without it, an implementation that put all contexts into one share group would satisfy every positive expectation. The negative check pins down that sharing happens on request and not by accident. The check in `first` itself, right after `makeBuffer`, has a similar role: if it fails, the fault lies in the GL calls or the entry points and not in sharing.

Sharing is symmetric in OpenGL, although the argument makes it look directed. A second test therefore makes the buffer in `sharing` and looks for it in `first`. It then deletes the buffer while `first` is current and expects `isBuffer` to be false in `sharing`. This distinguishes a shared name space from a one-time copy of names at creation. Since the buffer is no longer bound in either context, the name is simply free after `glDeleteBuffers`, and no lingering attachment has to be considered.

Threads are the practical reason to share: one context stays current on one thread while another thread prepares objects. The third test keeps `first` current on the test thread and lets a `std::async` task make `sharing` current, create the buffer and release the context before it returns the name. Waiting on the future orders the two threads, so no further synchronisation is needed for the name to be visible. Releasing the context inside the task also means that no context stays current on a thread that is about to finish.

The lifetime of objects needs its own test. The header says that EGL defers destruction while a context is still current somewhere. The test therefore makes `sharing` current before it resets `first`, so that `first` is current nowhere when its last holder lets go. The buffer that was made in `first` must still be a buffer afterwards, because the share group lives on as long as one of its contexts does. Checking this while `first` was still current would prove less, since its destruction might only be pending.

The opposite question is whether a sharing context keeps its share context alive. The class declares just one data member, `context_`, so it holds no reference to the other object. In the test where the last holder lets go, I create `sharing` from `context` after `another` has been taken. The later steps of that test then run with a sharing context still in existence. If somebody stored the share context in the new object, `another` would no longer be the last holder, and the final attempt to make `object` current would probably succeed instead of raising.

The fresh-thread test deserves the same extension. Its comment explains that a new thread starts bound to OpenGL ES, and EGL refuses a share context whose API differs from that of the context being created. I therefore make the share context on the test thread and create the sharing one in a second `std::async` task. `makeContext` throws with the EGL error text on failure, and `get()` passes that exception on, so a refusal would appear with its reason.

The new tests get a fixture named `SharedObjects`, derived from `CurrentContext`, so that they inherit `TearDown` and leave the thread with nothing current even when an expectation fails. The comment at the top of the file lists what the tests cover, so it has to mention shared objects as well. The stand-in itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// The OpenGL stand-in: attribute lists read as AppKit reads them, contexts on any thread, and the
-// thread's current context seen through AppKit and CGL.
+// The OpenGL stand-in: attribute lists read as AppKit reads them, contexts on any thread, objects
+// shared between contexts, and the thread's current context seen through AppKit and CGL.
 #include "appkit/CGL.h"
 #include "appkit/NSOpenGL.h"
 
@@ -17,18 +17,52 @@
 // Closest policy, no recovery, alpha 8, colour 24, stencil 0, depth 24, 4.1 core.
 const std::vector<NSOpenGLPixelFormatAttribute> pluginAttributes = {74, 72, 11, 8, 8, 24, 13, 0, 12, 24, 99, 0x4100, 0};
 
-std::shared_ptr<NSOpenGLContext> makeContext()
+std::shared_ptr<NSOpenGLContext> makeContext(const std::shared_ptr<NSOpenGLContext>& shareContext = nullptr)
 {
     std::string error;
     auto format = NSOpenGLPixelFormat::initWithAttributes(pluginAttributes.data(), &error);
     if (!format) {
         throw std::runtime_error(error);
     }
-    auto context = NSOpenGLContext::initWithFormat(*format, nullptr, &error);
+    auto context = NSOpenGLContext::initWithFormat(*format, shareContext, &error);
     if (!context) {
         throw std::runtime_error(error);
     }
     return context;
+}
+
+template <typename Function>
+Function* glFunction(const char* name)
+{
+    const OpenGLEntryPoint entryPoint = openGLEntryPoint(name);
+    if (!entryPoint) {
+        throw std::runtime_error(std::string("no GL entry point ") + name);
+    }
+    return reinterpret_cast<Function*>(entryPoint);
+}
+
+// Makes a buffer object in the current context and leaves it unbound.
+std::uint32_t makeBuffer()
+{
+    constexpr std::uint32_t arrayBuffer = 0x8892; // GL_ARRAY_BUFFER
+    std::uint32_t buffer = 0;
+    glFunction<void(std::int32_t, std::uint32_t*)>("glGenBuffers")(1, &buffer);
+    // A generated name becomes a buffer object when it is first bound.
+    const auto bindBuffer = glFunction<void(std::uint32_t, std::uint32_t)>("glBindBuffer");
+    bindBuffer(arrayBuffer, buffer);
+    bindBuffer(arrayBuffer, 0);
+    return buffer;
+}
+
+void deleteBuffer(std::uint32_t buffer)
+{
+    glFunction<void(std::int32_t, const std::uint32_t*)>("glDeleteBuffers")(1, &buffer);
+}
+
+// Whether `buffer` names a buffer object in the current context.
+bool isBuffer(std::uint32_t buffer)
+{
+    return glFunction<unsigned char(std::uint32_t)>("glIsBuffer")(buffer) != 0;
 }
 
 // Leaves the calling thread with nothing current, whatever a test did.
@@ -76,6 +110,9 @@
     // EGL's API binding is per thread: a fresh thread starts bound to OpenGL ES.
     auto made = std::async(std::launch::async, [] { return makeContext() != nullptr; });
     EXPECT_TRUE(made.get());
+    const auto shareContext = makeContext();
+    auto sharing = std::async(std::launch::async, [&] { return makeContext(shareContext) != nullptr; });
+    EXPECT_TRUE(sharing.get());
 }
 
 TEST_F(CurrentContext, IsTheOneMadeCurrentThroughAppKitWhileEGLStillHasIt)
@@ -131,6 +168,8 @@
     auto context = makeContext();
     const CGLContextObj object = context->cglContextObj();
     auto another = context;
+    // Sharing the context's objects does not keep the context itself alive.
+    const auto sharing = makeContext(context);
     context.reset();
     EXPECT_NO_THROW(CGLSetCurrentContext(object));
     CGLSetCurrentContext(nullptr);
@@ -143,4 +182,63 @@
     }
 }
 
+struct SharedObjects : CurrentContext {};
+
+TEST_F(SharedObjects, AreSeenFromTheSharingContextAndNotFromASeparateOne)
+{
+    const auto first = makeContext();
+    const auto sharing = makeContext(first);
+    const auto separate = makeContext();
+
+    first->makeCurrentContext();
+    const std::uint32_t buffer = makeBuffer();
+    EXPECT_TRUE(isBuffer(buffer));
+    sharing->makeCurrentContext();
+    EXPECT_TRUE(isBuffer(buffer));
+    separate->makeCurrentContext();
+    EXPECT_FALSE(isBuffer(buffer));
+}
+
+TEST_F(SharedObjects, AreSeenAndDeletedFromTheShareContextToo)
+{
+    const auto first = makeContext();
+    const auto sharing = makeContext(first);
+
+    sharing->makeCurrentContext();
+    const std::uint32_t buffer = makeBuffer();
+    first->makeCurrentContext();
+    EXPECT_TRUE(isBuffer(buffer));
+    deleteBuffer(buffer);
+    sharing->makeCurrentContext();
+    EXPECT_FALSE(isBuffer(buffer));
+}
+
+TEST_F(SharedObjects, AreSeenWhenMadeOnAnotherThread)
+{
+    const auto first = makeContext();
+    const auto sharing = makeContext(first);
+
+    first->makeCurrentContext();
+    auto made = std::async(std::launch::async, [&] {
+        sharing->makeCurrentContext();
+        const std::uint32_t buffer = makeBuffer();
+        CGLSetCurrentContext(nullptr);
+        return buffer;
+    });
+    EXPECT_TRUE(isBuffer(made.get()));
+}
+
+TEST_F(SharedObjects, OutliveTheContextThatMadeThem)
+{
+    auto first = makeContext();
+    const auto sharing = makeContext(first);
+
+    first->makeCurrentContext();
+    const std::uint32_t buffer = makeBuffer();
+    // The first context is current nowhere after this, so its destruction is not deferred.
+    sharing->makeCurrentContext();
+    first.reset();
+    EXPECT_TRUE(isBuffer(buffer));
+}
+
 } // namespace
